The text rendering benchmarks time a single kind of page: twelve lines of mixed alignment, stretched onto a preview. They cannot tell how the cost grows with the number of lines, what the preview adds, or what centring and right-aligning cost, and a line marked "*+" is not timed. We want timings for an empty, a one-line, a half-full and a full page, with and without the preview and beside a matching baseline, plus pages whose lines share one alignment. The existing benchmarks must keep their names and the work they time.

The render side has two benchmarks today. BM_RenderTwelveLines calls grave::renderPageText with the result of fullLines() and always passes &preview. BM_RenderBaselineClearAndCopy clears and copies the same kind of buffers without any text. Both have one fixed workload, so each produces one number, and the difference between them is the only thing a reader can learn about the cost of the text.

That number mixes three costs that the renderer's interface keeps apart. The preview parameter of renderPageText is optional, yet no render benchmark leaves it out. The preview holds 512 by 384 pixels, 196608 in all, against 49152 for the page, so the stretch is probably a large share of the time. The number of lines is fixed at 12 in the loop of fullLines, and alignment varies inside the page, because the loop gives line i a "*" when i % 3 is 1 and a "+" when it is 2.

The third cost has a gap as well as a mixture. LinePlacement in page_renderer.h says that a line's bitmap is drawn once, or twice for "*+". The loop in fullLines only ever picks "*", "+" or nothing, so the case that draws twice is absent from the measured page.

For the line count, I give fullLines a count parameter whose default is grave::kShownLineCount. That constant is kTextAreaHeight / kLinePitch, which is 192 / 16 = 12, so a call without an argument returns the same twelve lines as before. This matters because the text store for the file benchmarks is probably filled from the same function, and its contents should not move.

For the preview, I move the body of BM_RenderTwelveLines into a helper, renderRepeatedly, that takes the lines and a withPreview flag. BM_RenderTwelveLines then passes fullLines() and true. The pointer given to renderPageText is chosen before the timing loop starts, and so is the bitmap handed to DoNotOptimize: the preview when there is one, the page otherwise. The timed call is the same one as today, with the same font, the same buffers and the same lines.

I considered adding arguments to BM_RenderTwelveLines itself, which would need less code. Google Benchmark appends arguments to the reported name, however, so results saved under the present name would no longer match by name, and a page of six lines would be reported under a name that says twelve. New benchmarks next to the old ones avoid both problems. The price is that the full page with a preview is timed twice, once under the old name and once as the end of the new series, which I accept because the series then reads complete on its own.

The baseline needs the same two options, otherwise the new timings have nothing fair to stand beside. Comparing a one-line page without a preview with a baseline that copies twelve lines and stretches the result would say nothing about the text. So the baseline body also becomes a helper, clearAndCopyRepeatedly, with a lineCount that bounds the inner loop and a withPreview flag that decides on the final DrawTo. BM_RenderBaselineClearAndCopy passes grave::kShownLineCount and true, which keeps its twelve line copies and its stretch.

Take six lines without a preview as an example. At present this page cannot be timed: the baseline always runs its inner loop for i from 0 to 11, placing the last line at row 176, and always stretches. With the new code, fullLines(6) gives two plain, two centred and two right-aligned lines, and renderPageText receives a null preview. The matching baseline copies six lines, the last at row 80, copies the text area onto the page and stops there.

The empty page is the other case worth spelling out. With a count of 0, fullLines returns an empty list, and the baseline's inner loop does not run, so only the text area's clear, its copy onto the page and the optional stretch remain. The line bitmap is still allocated in each iteration, as it is now. The result is the fixed cost that every render has to pay, and subtracting it from the one-line case gives a first estimate of the cost of a line. One line is always the plain one, since i is 0, so that case contains no alignment mark.

For alignment I want pages that differ in nothing but their marks, so fullLines is the wrong source: it appends a line number and cuts at 32 characters with the mark counted in. A separate alignedLines puts the given marks before one fixed text. That text has 21 letters and four spaces. At kSpaceAdvance the spaces take 28 columns, which leaves 196 of the 224 columns for the letters, a little over nine pixels each. The benchmark font's glyphs are probably no wider than that, so each line should have room to move and none should be cut off.

The aligned pages are rendered without the preview. The stretch is the same for all four of them and would only bury the difference between drawing a line's bitmap once and drawing it twice. They get no baseline of their own, because the left-aligned page is the reference the other three should be read against.

For registration I use ArgsProduct with the line counts 0, 1, 6 and grave::kShownLineCount and the preview values 0 and 1. That gives eight cases for the rendering and the same eight for its baseline. ArgNames labels the two numbers, so a result reads as lines:6/preview:0 and not as two bare integers. The aligned pages are registered with BENCHMARK_CAPTURE, because their argument is a string and the case name can then say left, centred, right or twice. All of them report microseconds like the others, and the comment at the top of the code has to mention the wider coverage.

No assertion fits a timing, so what I would check is the set of cases and not their durations. Listing the benchmarks should show both old render names unchanged, eight cases each for the two parameterised functions and four aligned ones. A short run should complete all of them, including lines:0, where the list of lines is empty. The case with 12 lines and a preview should land close to BM_RenderTwelveLines, since both go through the same helper with equal arguments.

@@ -1,6 +1,7 @@
 // The keystroke path (rendering 12 full lines) beside a baseline that only
-// clears and copies the same buffers, and the text file's save and load
-// beside a plain write and read of the same bytes.
+// clears and copies the same buffers, the same pair for emptier pages and
+// without the preview, pages of one alignment each, and the text file's save
+// and load beside a plain write and read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +35,20 @@
     return font;
 }
 
-// Twelve lines that fill the text area's width, some centred or right-aligned.
-QStringList fullLines() {
+// As many lines as a page shows, all of the same text after the alignment
+// marks `marks`. The text is short enough to leave room to move it.
+QStringList alignedLines(const QString& marks) {
     QStringList lines;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < grave::kShownLineCount; ++i)
+        lines.append(marks + QStringLiteral("The quick brown fox jumps"));
+    return lines;
+}
+
+// `count` lines that fill the text area's width, some centred or
+// right-aligned; as many as a page shows unless told.
+QStringList fullLines(int count = grave::kShownLineCount) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
         QString line = i % 3 == 1 ? QStringLiteral("*") : i % 3 == 2 ? QStringLiteral("+") : "";
         line += QStringLiteral("The quick brown fox jumps over the lazy dog %1").arg(i);
         lines.append(line.left(line.size() < 32 ? line.size() : 32));
@@ -45,32 +56,60 @@
     return lines;
 }
 
-void BM_RenderTwelveLines(benchmark::State& state) {
-    const QStringList lines = fullLines();
+// Times the rendering of `lines` onto a page, and onto a preview as well when
+// `withPreview` is set.
+void renderRepeatedly(benchmark::State& state, const QStringList& lines, bool withPreview) {
     TBitmap32 page(256, 192), preview(512, 384);
     page.Clear();
+    TBitmap32* const previewTarget = withPreview ? &preview : nullptr;
+    TBitmap32& result = withPreview ? preview : page;
     for (auto _ : state) {
-        grave::renderPageText(lines, benchFont(), page, &preview);
-        benchmark::DoNotOptimize(preview.Bits());
+        grave::renderPageText(lines, benchFont(), page, previewTarget);
+        benchmark::DoNotOptimize(result.Bits());
     }
 }
 
-// The same buffers cleared and copied once each, with no text.
-void BM_RenderBaselineClearAndCopy(benchmark::State& state) {
+void BM_RenderTwelveLines(benchmark::State& state) {
+    renderRepeatedly(state, fullLines(), true);
+}
+
+// Arguments: the number of lines, and 1 with the preview or 0 without it.
+void BM_RenderLines(benchmark::State& state) {
+    renderRepeatedly(state, fullLines(int(state.range(0))), state.range(1) != 0);
+}
+
+// No preview: its stretch is the same for every alignment.
+void BM_RenderAligned(benchmark::State& state, const QString& marks) {
+    renderRepeatedly(state, alignedLines(marks), false);
+}
+
+// The same buffers cleared and copied once each, with no text: `lineCount`
+// lines, and the preview only when `withPreview` is set.
+void clearAndCopyRepeatedly(benchmark::State& state, int lineCount, bool withPreview) {
     TBitmap32 page(256, 192), preview(512, 384);
+    TBitmap32& result = withPreview ? preview : page;
     page.Clear();
     for (auto _ : state) {
         TBitmap32 textArea(224, 192);
         textArea.Clear();
         TBitmap32 line(224, 15);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             line.Clear();
             line.DrawTo(textArea, 0, 16 * i);
         }
         textArea.DrawTo(page, 16, 1);
-        page.DrawTo(preview, preview.BoundsRect(), page.BoundsRect());
-        benchmark::DoNotOptimize(preview.Bits());
+        if (withPreview) page.DrawTo(preview, preview.BoundsRect(), page.BoundsRect());
+        benchmark::DoNotOptimize(result.Bits());
     }
+}
+
+void BM_RenderBaselineClearAndCopy(benchmark::State& state) {
+    clearAndCopyRepeatedly(state, grave::kShownLineCount, true);
+}
+
+// The baseline of BM_RenderLines, with the same arguments.
+void BM_RenderLinesBaselineClearAndCopy(benchmark::State& state) {
+    clearAndCopyRepeatedly(state, int(state.range(0)), state.range(1) != 0);
 }
 
 grave::PageTexts fullStore() {
@@ -133,6 +172,20 @@
 
 BENCHMARK(BM_RenderTwelveLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBaselineClearAndCopy)->Unit(benchmark::kMicrosecond);
+// From an empty page to a full one, each without and with the preview.
+BENCHMARK(BM_RenderLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lines", "preview"})
+    ->ArgsProduct({{0, 1, 6, grave::kShownLineCount}, {0, 1}});
+BENCHMARK(BM_RenderLinesBaselineClearAndCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lines", "preview"})
+    ->ArgsProduct({{0, 1, 6, grave::kShownLineCount}, {0, 1}});
+// A line marked "*+" is drawn twice, centred and right-aligned.
+BENCHMARK_CAPTURE(BM_RenderAligned, left, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAligned, centred, QStringLiteral("*"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAligned, right, QStringLiteral("+"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAligned, twice, QStringLiteral("*+"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTextBaselinePlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTextReferenceSafeWrite)->Unit(benchmark::kMicrosecond);
